The tests for GetVersionExA claim to cover each version preset, but the Windows XP preset is missing from the table, so a wrong platform, version or record choice there would go unnoticed. They also select a profile once per scope and leave it alone. Please cover Windows XP like its neighbours. Also check that the answers follow a service pack or extended-record setting changed while a profile is in force, and that they return to the outer profile once a nested one ends. Other tests stand the library on chosen Windows versions, so these answers must be dependable.

The opening comment says that GetVersionExA is checked against each version preset, and the table is meant to carry that out. Its rows run from 95, 98 and ME through the two NT4 service packs and 2000 to the current NT. However, platform/environment.h also declares presets::windowsXP(), and the table has no row for it. The comment therefore promises more than the table delivers, and XP is the one preset that drops through.

The second gap is about how a profile is used rather than which one. ScopedProfile offers operator->, which reaches the live Environment, so a test can alter the version after the scope has opened. It also promises to restore the profile it found when it goes out of scope. The loop over the table selects one profile per row, so it shows neither of these. An implementation that worked out its answer once per scope, or an inner scope that left its version behind, could still satisfy every row.

For XP I want a row in the existing table rather than a separate test, because the row form already states what a preset should answer. The platform fixes most of the expected values: platform id 2, version 5.1, and the extended record supported, since the opening comment says that NT4 SP6 and later fill it. The service pack is different, because it is a choice made by the preset, and the header gives only the function's declaration. I read that number from the preset instead of writing down a guess. The row then checks that the number is carried into the answer, but it does not claim which service pack the preset ought to have.

The row also needs the matching text as a const char*. VersionProfile has no text field, only servicePackMajor, and the existing rows show the relation: 6 goes with "Service Pack 6", 4 goes with "Service Pack 4", and the current NT has 0 and an empty string. A small function in the anonymous namespace expresses that relation and returns a std::string. The result has to live in a named local before the table, because the row keeps only a pointer and a temporary string would be gone by the time the loop reads it. The other rows keep their literal texts, so they remain independent of this function.

For changes inside a scope, I start from XP and set servicePackMajor on the live profile to 0, 1, 2 and 3 in turn. With 2, the extended record must report wServicePackMajor as 2 and the short record must say "Service Pack 2". With 0, the number is 0 and the text is empty. The text buffer is filled with 'x' before each call, so an empty string counts only if the call really writes the terminator. At present nothing in the table asks for another answer after changing the profile within the same scope, so a stale service pack would pass unseen.

The same test then switches extendedRecordSupported off and leaves the version at 5.1. The header says that a profile without the extended record refuses the 156-byte one, so the extended call must return FALSE while the short call still succeeds with 5 and 1. This separates two explanations that the presets cannot tell apart, because in the rows the refusal always goes together with an old version. An implementation that compared platform, version and service pack numbers instead of reading the flag could satisfy the rows and fail here.

For restoration, I open Windows 2000 and then Windows 98 inside it. Within the inner scope the extended record is refused and the short record reports 4.10. After the inner scope closes, a fresh extended record must be accepted and report 5.0 with service pack 4, the values that the 2000 row already uses. These two presets differ in both the version and the supported record, so a restore that missed either would show up.

I keep to what the interface promises. The contents of a refused record are not described, so I assert only the FALSE result and use a new record for the next successful call. I also do not check the service pack text in the extended record, since the opening comment speaks of that text only for the short one. Nor do I expect a particular last error after a refusal, because the header does not name one. The service pack numbers stay at single digits, like those in the rows.

The supporting changes are small. The string function needs the string header, and the opening comment should mention the answers within changed and nested scopes, so that it describes what the tests now pin down. Its claim about each preset becomes accurate through the XP row. Nothing in the library has to change, because these expectations follow from the header's contract and the platform's own version numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks GetVersionExA against each version preset selected through ScopedProfile. Every preset
  * fills the short record with its platform, version and service pack text, while only NT4 SP6 and
- * later fill the extended record. Unknown record sizes and a null pointer are refused, and the
- * last error is kept separately for each thread.
+ * later fill the extended record. The answers follow a profile changed inside its scope and go
+ * back to the outer profile when an inner scope ends. Unknown record sizes and a null pointer are
+ * refused, and the last error is kept separately for each thread.
  */
 #include "platform/environment.h"
 #include "platform/kernel_version.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace winstub;
@@ -27,12 +29,23 @@
     const char* servicePackText;
 };
 
+// The short record's text for a service pack number; empty where there is no service pack.
+std::string textForServicePack(WORD servicePack)
+{
+    if (servicePack == 0)
+        return std::string();
+    return "Service Pack " + std::to_string(servicePack);
+}
+
 } // namespace
 
 // The image surface derives its capability flags from these answers, falling back to the short
 // record where the extended one is refused.
 TEST(GetVersionExA, AnswersEachPresetWithTheRecordItSupports)
 {
+    // Which service pack XP stands for is the preset's choice; its row checks that it is passed on.
+    const VersionProfile xp = presets::windowsXP();
+    const std::string xpText = textForServicePack(xp.servicePackMajor);
     const VersionRow rows[] = {
         {"95", presets::windows95(), 1, 4, 0, false, 0, ""},
         {"98", presets::windows98(), 1, 4, 10, false, 0, ""},
@@ -40,6 +53,7 @@
         {"NT4 SP5", presets::nt4sp5(), 2, 4, 0, false, 0, "Service Pack 5"},
         {"NT4 SP6", presets::nt4sp6(), 2, 4, 0, true, 6, "Service Pack 6"},
         {"2000", presets::windows2000(), 2, 5, 0, true, 4, "Service Pack 4"},
+        {"XP", xp, 2, 5, 1, true, xp.servicePackMajor, xpText.c_str()},
         {"current", presets::currentNT(), 2, 10, 0, true, 0, ""},
     };
     for (const VersionRow& row : rows) {
@@ -69,6 +83,52 @@
     }
 }
 
+TEST(GetVersionExA, FollowsAProfileChangedInsideItsScope)
+{
+    ScopedProfile profile(presets::windowsXP());
+    for (WORD servicePack : {WORD(0), WORD(1), WORD(2), WORD(3)}) {
+        SCOPED_TRACE(servicePack);
+        profile->version.servicePackMajor = servicePack;
+
+        OSVERSIONINFOEXA extended;
+        ASSERT_EQ(GetVersionExA(&extended), TRUE);
+        EXPECT_EQ(extended.wServicePackMajor, servicePack);
+
+        OSVERSIONINFOA basic;
+        std::memset(basic.szCSDVersion, 'x', sizeof basic.szCSDVersion);
+        ASSERT_EQ(GetVersionExA(&basic), TRUE);
+        EXPECT_STREQ(basic.szCSDVersion, textForServicePack(servicePack).c_str());
+    }
+
+    // The profile's flag decides the refusal, not the version number, which is still 5.1.
+    profile->version.extendedRecordSupported = false;
+    OSVERSIONINFOEXA refused;
+    EXPECT_EQ(GetVersionExA(&refused), FALSE);
+    OSVERSIONINFOA basic;
+    ASSERT_EQ(GetVersionExA(&basic), TRUE);
+    EXPECT_EQ(basic.dwMajorVersion, 5u);
+    EXPECT_EQ(basic.dwMinorVersion, 1u);
+}
+
+TEST(GetVersionExA, ReturnsToTheOuterProfileWhenAnInnerScopeEnds)
+{
+    ScopedProfile outer(presets::windows2000());
+    {
+        ScopedProfile inner(presets::windows98());
+        OSVERSIONINFOEXA refused;
+        EXPECT_EQ(GetVersionExA(&refused), FALSE);
+        OSVERSIONINFOA basic;
+        ASSERT_EQ(GetVersionExA(&basic), TRUE);
+        EXPECT_EQ(basic.dwMajorVersion, 4u);
+        EXPECT_EQ(basic.dwMinorVersion, 10u);
+    }
+    OSVERSIONINFOEXA extended;
+    ASSERT_EQ(GetVersionExA(&extended), TRUE);
+    EXPECT_EQ(extended.dwMajorVersion, 5u);
+    EXPECT_EQ(extended.dwMinorVersion, 0u);
+    EXPECT_EQ(extended.wServicePackMajor, 4u);
+}
+
 TEST(GetVersionExA, RefusesUnknownRecordSizes)
 {
     // The first DWORD, 100, is taken as the record size and matches neither record.
